The state-file fuzz target calls much of the guard, hold-ledger and crash-ledger code but throws most of the answers away, so a wrong decision goes unnoticed unless it crashes. We want it to fail when those answers break what the enforcement headers promise: an application that is down during a running hold is reopened, a hold learned elsewhere takes effect, merging a ledger with its copy keeps its commitments, the ledger's queries about running holds and kept state agree, and fresh crashes count as a loop. The raw crash log's recency answer should match its records.

The target is good at finding crashes and weak at finding wrong answers. Beyond the write-and-read-back comparison, for a decoded guard record it checks only that a wait lies between 1 and GuardPolicy::maxSleep and that a running application is never relaunched. The results of merged, ceiling, shouldEnterSafeMode and crashed are cast to void, so any value they return is accepted as long as no sanitizer objects. These functions decide whether a block survives a restart or a damaged file, so a silently wrong result matters as much as a crash.

The headers state these promises in words, and I take the new checks from there. I don't want to recompute the policies inside the fuzzer, because a second implementation would have to be kept in step with the first. Relations between two answers are cheaper and hold for any decoded input: one query must imply another, or an operation must leave a known property behind. Where the documentation leaves a boundary open, I keep the check loose. For instance, a running hold must have a holdLeft of at least zero, and I don't say what isHolding answers at exactly zero.

For the guard, the missing half of the decide check is the important one: while a hold runs, an application that is not running must be relaunched. Take {"boot":"boot-A","holdUntil":5060} with the first reading, whose uptime is 5000 on boot-A. The hold has 60 seconds left. Today a decide that answered wait with 60 seconds for running == false would pass, because 60 is inside the permitted range. With the new condition the target aborts on that answer. For the boot-B reading the same record has no holdUntilDate, so no hold runs and the new condition does not apply.

GuardPolicy::extended is not exercised here at all. Giving it an end 60 seconds after the reading's uptime makes the expected result simple: whichever end is later, the returned record must be holding at that reading. The header also says that the start and the pid stay, so I compare both. This covers records from another boot too, where the old uptime means nothing for the current reading.

For the hold ledger, merging with an identical copy must keep the pass, must not turn a ledger with holds into one without, and must not yield more holds than it was given. I don't demand equality, because a file may list the same rule twice and merging keeps one hold per rule. heldUntil and isRunning should agree when isRunning is given the reading's wall time, since heldUntil uses that clock after a reboot. The returned end must not precede the reading's uptime. keptBy is checked in one direction only: true means that restore repairs nothing, while false is allowed to be merely cautious.

For the crash ledger, isCrashLoop looks at a subset of the crashes that shouldEnterSafeMode counts, so the first being true requires the second. I also record CrashLedger::limit crashes at the reading's wall time on a copy. Whatever the file contained, that has to be a loop, and nothing older than the retention may remain. The copy keeps the decoded ledger unchanged for the second reading.

The raw log allows an exact comparison, because entries already gives the records as Unix seconds. The first reading's wall time is 1778307200 in Unix time, so a single record of 1778307199 lies exactly one second before it and must count as recent, while 1778307198 must not. At present the result of crashed is discarded for both. Records are whole seconds, and values of this size are exact in a double, so the comparison has no rounding problem near the limit.

The existing checks stay, including the size check on entries and the second restore. The only new include is the standard algorithm header. A useful seed corpus would hold the guard record above, a ledger with one running hold and one ended hold, a ledger with a repeated rule, and crash logs on both sides of the one-second limit. If a new check fires, the first thing to compare is the header's wording against the implementation, since the checks rest on that wording.

@@ -13,6 +13,7 @@
 #include "kit/foundation/Errors.hpp"
 #include "kit/foundation/Json.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -34,13 +35,22 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     if (const auto guard = decodeAndRoundTrip<GuardState>(text)) {
-        for (const ClockReading& r : readings)
+        for (const ClockReading& r : readings) {
+            const bool holding = GuardPolicy::isHolding(guard, r);
+            const auto left = GuardPolicy::holdLeft(*guard, r);
+            if (holding && !(left && *left >= 0)) std::abort();
             for (const bool running : {false, true}) {
                 const GuardDecision d = GuardPolicy::decide(guard, r, running);
                 if (d.kind == GuardDecision::Kind::wait && !(d.seconds >= 1 && d.seconds <= GuardPolicy::maxSleep))
                     std::abort();
                 if (running && d.kind == GuardDecision::Kind::relaunch) std::abort();
+                if (holding && !running && d.kind != GuardDecision::Kind::relaunch) std::abort();
             }
+            // A hold learned elsewhere runs, whatever the record said; its start and pid stay.
+            const auto extended = GuardPolicy::extended(guard, r.uptime + 60, r);
+            if (!extended || !GuardPolicy::isHolding(extended, r)) std::abort();
+            if (extended->nextStart != guard->nextStart || extended->pid != guard->pid) std::abort();
+        }
     }
 
     if (auto clock = decodeAndRoundTrip<TrustedClock>(text)) {
@@ -53,19 +63,46 @@
     if (const auto ledger = decodeAndRoundTrip<HoldLedger>(text)) {
         const Engine engine(Calendar("UTC", "en_US"));
         (void)ledger->holdsKey();
-        (void)HoldLedger::merged({*ledger, *ledger});
+        // Merging a ledger with its own copy neither loses nor invents a commitment.
+        const HoldLedger merged = HoldLedger::merged({*ledger, *ledger});
+        if (merged.holds.empty() != ledger->holds.empty() || merged.holds.size() > ledger->holds.size()) std::abort();
+        if (merged.emergencyPassUsedAt != ledger->emergencyPassUsedAt) std::abort();
         for (const ClockReading& r : readings) {
             (void)ledger->ceiling(r);
+            // An end is given exactly while a hold runs, and it has not passed.
+            const bool runs = std::any_of(ledger->holds.begin(), ledger->holds.end(), [&](const HoldLedger::Hold& h) {
+                return HoldLedger::isRunning(h, r.wall, r);
+            });
+            const auto heldUntil = ledger->heldUntil(r);
+            if (heldUntil.has_value() != runs || (heldUntil && !(*heldUntil >= r.uptime))) std::abort();
             const auto restored = ledger->restore(AppState(), r.wall, r);
+            if (restored.repaired && ledger->keptBy(AppState(), r.wall, r)) std::abort();
             // What was put back is settled: restoring again changes nothing.
             if (ledger->restore(restored.state, r.wall, r).repaired) std::abort();
             (void)HoldLedger::capture(restored.state, engine, r.wall, r);
         }
     }
 
-    if (const auto crashes = decodeAndRoundTrip<CrashLedger>(text)) (void)crashes->shouldEnterSafeMode(Date{0});
+    if (const auto crashes = decodeAndRoundTrip<CrashLedger>(text)) {
+        (void)crashes->shouldEnterSafeMode(Date{0});
+        for (const ClockReading& r : readings) {
+            const Date bootStart = r.wall.adding(-r.uptime);
+            if (crashes->isCrashLoop(r.wall, bootStart) && !crashes->shouldEnterSafeMode(r.wall)) std::abort();
+            // Whatever the file held, enough fresh crashes are a loop and the old ones are forgotten.
+            CrashLedger looping = *crashes;
+            for (int i = 0; i < CrashLedger::limit; ++i) looping.record(r.wall);
+            if (!looping.isCrashLoop(r.wall, bootStart)) std::abort();
+            for (const Date crash : looping.crashes)
+                if (r.wall.timeIntervalSince(crash) > CrashLedger::retention) std::abort();
+        }
+    }
 
-    if (CrashLedger::entries(text).size() != size / 8) std::abort();
-    (void)CrashLedger::crashed(text, readings[0].wall);
+    const auto entries = CrashLedger::entries(text);
+    if (entries.size() != size / 8) std::abort();
+    // A record counts as recent from one second before the moment asked about.
+    const Date since = readings[0].wall;
+    const bool recent =
+        std::any_of(entries.begin(), entries.end(), [&](double at) { return at >= since.unixTime() - 1; });
+    if (CrashLedger::crashed(text, since) != recent) std::abort();
     return 0;
 }
